The ordering test names a card write after its first sector alone, so a write that runs on into the FAT or a folder's records hides the rest from the rules. A row can also label only one path besides the root, which forces the rename row to call a folder "data". As a result, nothing checks files inside a folder, a rename within one folder, a commit of an open file, or a touch right after a close. Count a write for everything it touches, let rows label what they check, cover those operations, and test the checking itself.

The test exists to show that a power cut cannot leave a pointer on the card before the thing it points to. It does that by turning the driver's requests into a list of labels and asking whether a flush sits between two of them. The answer is only as good as the labels, so I start there and then look at which operations the table covers.

In `trace`, the present code computes one sector `s` from `r.start` and one cluster `c` from `s`, and then pushes a single label. `r.count` plays no part. A write that starts in a file's last cluster and continues into a folder's cluster comes out as "data", and the folder's records never appear. A rule such as "data before dir" would then be judged against a later "dir" write, or against none.

The size of the gap is easy to see with a concrete write. Take one that covers the last FAT sector, the whole of cluster 2 and the first sector of cluster 3, with cluster 2 labelled "data" and cluster 3 labelled "dir". The present lines give just "fat" for it. The new lines give "fat", "data", "dir", with no "flush" between them. A rule that wants one of these flushed before a later one therefore fails, which is correct, because the card is free to store the sectors of one request in any order.

I move the decision about a single sector into `labelOf` and let `trace` walk all `r.count` sectors. A label is pushed only when it differs from the one before it within the same request, so a 16 KiB folder write still yields one "dir" rather than 32. The comparison starts afresh at each request through `first`, so two separate FAT writes remain two entries, as they are today.

The arithmetic needs some care at the edges. The present code computes `c` even for sectors below `data_start_sector_`, where the subtraction wraps, and relies on a later condition to ignore the result. `labelOf` returns "fat", "fsinfo" or "other" for those sectors before it reaches the division. A sector in front of the partition wraps to a very large value when `lba` is subtracted, finds no cluster in `labels` and is also "other", which is the present answer.

An alternative is to join the labels of one request into a single text such as "data+dir". That would print nicely, but every rule compares whole labels, so each comparison would then have to look inside the text. Separate entries without a flush between them already express the right meaning, and the rule check can stay as it is.

The second problem is the `labelled` field of `Row`. It holds one path, whose clusters are always "data", while the root is always "dir". In the rename row the path is "/etc", so the folder holding the target's record is called "data", and the rule `{"data", "fat"}` has nothing to do with file data. The comment above the row has to translate. It also means that no row can ask about a file whose record lives in a folder, because that takes a path for the file and another for its folder.

I replace the field with a list of path and label pairs. The rename row becomes "source" for "/" and "target" for "/etc", with the rules "source" before "target" and "target" before "fat". These are the same two requirements on the same clusters, so nothing is loosened. `mark` takes a path and resolves it through `findEntry`, which accepts "/" for the root, so the root needs no special line in the loop. A path that does not resolve now fails with its name instead of dereferencing an empty pointer.

With that in place, the table can cover the folder cases. An fsync, a close and an unlink each get a twin whose file is inside "/etc", with "dir" naming that folder's clusters. I expect the same rules as for the root, since a folder's records deserve the same protection wherever the folder is. A rename onto an existing file in the same folder also gets a row. There both records share the root's cluster, so the only order visible by cluster is that the records are flushed before the FAT changes.

Two more operations write records without an fsync. `commitOpenFiles` is documented to commit every open file with uncommitted data and to return how many it committed, so one open, written file should give 1. I ask for data and FAT before the record there. I do not ask for a final flush or for an FSInfo order, because I would be guessing at more than its description promises.

The other one is a touch that follows a close. A close may leave the file's record owed, and any record built before then has to settle it first. A touch builds exactly such a record, so writing it too early would publish a chain that is not on the card yet. The row closes the file, calls `__utimens` at once and requires data and FAT to be flushed before the first "dir". This holds whether the close wrote the record itself or left it to the touch.

I leave out rows that I cannot justify from what the program promises. A plain move without a target and a shrinking truncate probably have an order of their own, but I would have to check their implementation before stating it. A row that merely records today's behaviour would be worse than no row.

The longer setups now consist of repeated steps, so I add `makeFolder` and `inOrder` next to `createFile` and `writeThen`. `inOrder` takes a list of `std::function` steps and runs them on the same card. The steps still share `fh` by reference, so each `writeThen` works on the file created just before it. The rename setup therefore creates, writes and closes "/etc/hosts" before it touches "/hosts.new".

Finally, the checking deserves tests of its own, because a trace that silently loses a label makes the whole table weaker. One test sends the spanning write described above straight to the fake driver, followed by a flush, and expects exactly "fat", "data", "dir", "flush". The other gives hand-made traces to `flushedBefore`. "data", "flush", "fat" must pass, while a flush that comes too early or too late, a second "data" after the flush, the reverse order and a missing "fat" must all fail.

@@ -1,7 +1,7 @@
 // The order in which operations put things on the card. A card may reorder writes between two
 // flushes of the backing store, so every "before" a power cut relies on needs a flush between
-// the two writes. Each row runs one operation on a fake card, labels every request by what it
-// touches (file data, FAT, a folder's records, FSInfo, flush) and checks its rules.
+// the two writes. Each row runs one operation on a fake card, labels every request by all that
+// it touches (file data, FAT, a folder's records, FSInfo, flush) and checks its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,28 +44,36 @@
     VELTFuse::__flush("", &fi);
     EXPECT_EQ(VELTFuse::__release("", &fi), 0);
   }
-  void mark(const Entry& e, const std::string& label) {
+  // Labels the clusters of the file or folder at `path`.
+  void mark(const char* path, const std::string& label) {
+    const Entry e = v->findEntry(path);
+    ASSERT_NE(e, nullptr) << path;
     for (uint32_t c = e->start_cluster_; c >= 2 && c < velt::FAT_EOC; c = pbr->fat1_[c])
       labels[c] = label;
   }
-  // The requests from `from` on, one label each.
+  // What sector `s` of the partition holds.
+  std::string labelOf(uint32_t s) const {
+    if (s >= pbr->reserved_sectors_ && s < pbr->data_start_sector_) return "fat";
+    if (s == pbr->fsinfo_sector_ || s == pbr->backup_boot_sector_ + 1) return "fsinfo";
+    if (s < pbr->data_start_sector_) return "other";
+    const uint32_t c = (s - pbr->data_start_sector_) / pbr->sectors_per_cluster_ + 2;
+    const auto it = labels.find(c);
+    return it != labels.end() ? it->second : "other";
+  }
+  // The requests from `from` on. A write gives one label for each thing it touches, with no
+  // flush between them: the card may store its sectors in any order.
   std::vector<std::string> trace(size_t from) {
     std::vector<std::string> out;
     const auto& reqs = f.driver->requests;
     const uint32_t lba = pbr->partition_.lba;
     for (size_t i = from; i < reqs.size(); ++i) {
       const auto& r = reqs[i];
-      const uint32_t s = r.start - lba;
-      const uint32_t c = (s - pbr->data_start_sector_) / pbr->sectors_per_cluster_ + 2;
-      if (r.kind == 'f') {
-        out.push_back("flush");
-      } else if (r.kind != 'w') {
-      } else if (s >= pbr->reserved_sectors_ && s < pbr->data_start_sector_) {
-        out.push_back("fat");
-      } else if (s == pbr->fsinfo_sector_ || s == pbr->backup_boot_sector_ + 1) {
-        out.push_back("fsinfo");
-      } else {
-        out.push_back(s >= pbr->data_start_sector_ && labels.count(c) ? labels[c] : "other");
+      if (r.kind == 'f') out.push_back("flush");
+      if (r.kind != 'w') continue;
+      const size_t first = out.size();
+      for (int k = 0; k < r.count; ++k) {
+        const std::string label = labelOf(r.start + k - lba);
+        if (out.size() == first || out.back() != label) out.push_back(label);
       }
     }
     return out;
@@ -95,7 +103,7 @@
   const char* what;
   std::function<void(Card&)> setup;      // before the operation's requests are counted
   std::function<void(Card&)> operation;
-  const char* labelled;                  // its clusters are "data", the root's are "dir"
+  std::vector<std::pair<const char*, const char*>> labelled;  // path, label of its clusters
   std::vector<std::pair<const char*, const char*>> rules;  // before, after
   bool ends_with_flush;
 };
@@ -103,6 +111,14 @@
 TEST(Ordering, EachOperationFlushesBetweenTheStepsItReliesOn) {
   const uint32_t kData = 40000;  // three 16 KiB clusters
   uint64_t fh = 0;
+  auto inOrder = [](std::vector<std::function<void(Card&)>> steps) {
+    return [steps](Card& c) {
+      for (const auto& step : steps) step(c);
+    };
+  };
+  auto makeFolder = [](const char* path) {
+    return [path](Card&) { EXPECT_EQ(VELTFuse::__mkdir(path, 0755), 0); };
+  };
   auto createFile = [&](const char* path) { return [&, path](Card& c) { fh = c.create(path); }; };
   auto writeThen = [&](bool sync) {
     return [&, sync](Card& c) {
@@ -116,32 +132,55 @@
     };
   };
   const Row rows[] = {
-      {"fsync of a growing file", createFile("/a.bin"), writeThen(true), "/a.bin",
+      {"fsync of a growing file", createFile("/a.bin"), writeThen(true),
+       {{"/a.bin", "data"}, {"/", "dir"}},
        {{"data", "fat"}, {"fat", "dir"}, {"dir", "fsinfo"}}, true},
-      {"close of a written file", createFile("/b.bin"), writeThen(false), "/b.bin",
-       {{"data", "dir"}, {"fat", "dir"}}, false},
+      {"fsync of a growing file in a folder",
+       inOrder({makeFolder("/etc"), createFile("/etc/a.bin")}), writeThen(true),
+       {{"/etc/a.bin", "data"}, {"/etc", "dir"}},
+       {{"data", "fat"}, {"fat", "dir"}, {"dir", "fsinfo"}}, true},
+      {"commit of a file still open", createFile("/c.bin"),
+       [&](Card& c) {
+         c.write(fh, kData);
+         EXPECT_EQ(c.v->commitOpenFiles(), 1);
+       },
+       {{"/c.bin", "data"}, {"/", "dir"}}, {{"data", "dir"}, {"fat", "dir"}}, false},
+      {"close of a written file", createFile("/b.bin"), writeThen(false),
+       {{"/b.bin", "data"}, {"/", "dir"}}, {{"data", "dir"}, {"fat", "dir"}}, false},
+      {"close of a written file in a folder",
+       inOrder({makeFolder("/etc"), createFile("/etc/b.bin")}), writeThen(false),
+       {{"/etc/b.bin", "data"}, {"/etc", "dir"}}, {{"data", "dir"}, {"fat", "dir"}}, false},
+      // The touch builds a record that the close may still owe: data and chain come first.
+      {"touch right after a close", createFile("/t.bin"),
+       [&](Card& c) {
+         writeThen(false)(c);
+         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+         EXPECT_EQ(VELTFuse::__utimens("/t.bin", times, nullptr), 0);
+       },
+       {{"/t.bin", "data"}, {"/", "dir"}}, {{"data", "dir"}, {"fat", "dir"}}, false},
       {"mkdir while a writer holds the FAT lock", createFile("/open.bin"),
-       [](Card&) { EXPECT_EQ(VELTFuse::__mkdir("/a folder with a long name", 0755), 0); },
-       "/a folder with a long name", {{"data", "dir"}, {"fat", "dir"}}, false},
-      {"unlink",
-       [&](Card& c) {
-         createFile("/gone.bin")(c);
-         writeThen(false)(c);
-       },
-       [](Card&) { EXPECT_EQ(VELTFuse::__unlink("/gone.bin"), 0); }, nullptr, {{"dir", "fat"}},
-       false},
+       makeFolder("/a folder with a long name"),
+       {{"/a folder with a long name", "folder"}, {"/", "dir"}},
+       {{"folder", "dir"}, {"fat", "dir"}}, false},
+      {"unlink", inOrder({createFile("/gone.bin"), writeThen(false)}),
+       [](Card&) { EXPECT_EQ(VELTFuse::__unlink("/gone.bin"), 0); }, {{"/", "dir"}},
+       {{"dir", "fat"}}, false},
+      {"unlink in a folder",
+       inOrder({makeFolder("/etc"), createFile("/etc/gone.bin"), writeThen(false)}),
+       [](Card&) { EXPECT_EQ(VELTFuse::__unlink("/etc/gone.bin"), 0); }, {{"/etc", "dir"}},
+       {{"dir", "fat"}}, false},
       // The source's record is marked (root) before the target's record takes its chain (in
       // /etc), and that is on the card before the target's old chain is freed.
       {"rename onto an existing file",
-       [&](Card& c) {
-         EXPECT_EQ(VELTFuse::__mkdir("/etc", 0755), 0);
-         createFile("/etc/hosts")(c);
-         writeThen(false)(c);
-         createFile("/hosts.new")(c);
-         writeThen(false)(c);
-       },
-       [](Card&) { EXPECT_EQ(VELTFuse::__rename("/hosts.new", "/etc/hosts", 0), 0); }, "/etc",
-       {{"dir", "data"}, {"data", "fat"}}, true},
+       inOrder({makeFolder("/etc"), createFile("/etc/hosts"), writeThen(false),
+                createFile("/hosts.new"), writeThen(false)}),
+       [](Card&) { EXPECT_EQ(VELTFuse::__rename("/hosts.new", "/etc/hosts", 0), 0); },
+       {{"/", "source"}, {"/etc", "target"}}, {{"source", "target"}, {"target", "fat"}}, true},
+      {"rename onto an existing file of the same folder",
+       inOrder({createFile("/hosts"), writeThen(false), createFile("/hosts.new"),
+                writeThen(false)}),
+       [](Card&) { EXPECT_EQ(VELTFuse::__rename("/hosts.new", "/hosts", 0), 0); },
+       {{"/", "dir"}}, {{"dir", "fat"}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -152,8 +191,7 @@
     row.operation(c);
     const size_t end = c.f.driver->requests.size();
     c.v->sync();  // writes still pending go out after everything the operation wrote
-    if (row.labelled != nullptr) c.mark(c.v->findEntry(row.labelled), "data");
-    c.mark(c.root, "dir");
+    for (const auto& [path, label] : row.labelled) c.mark(path, label);
     const auto t = c.trace(from);
     for (const auto& [a, b] : row.rules) EXPECT_TRUE(flushedBefore(t, a, b));
     if (row.ends_with_flush) {
@@ -163,4 +201,27 @@
   }
 }
 
+TEST(Ordering, AWriteCountsForEverythingItTouches) {
+  Card c;
+  c.labels = {{2, "data"}, {3, "dir"}};
+  const size_t from = c.f.driver->requests.size();
+  // The last FAT sector, the whole of cluster 2 and the first sector of cluster 3.
+  const uint32_t start = c.pbr->partition_.lba + c.pbr->data_start_sector_ - 1;
+  const int count = static_cast<int>(c.pbr->sectors_per_cluster_) + 2;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(count) * 512, 0);
+  EXPECT_EQ(c.f.driver->writeSectors(start, count, zeros.data()), count);
+  c.f.driver->flush();
+  const std::vector<std::string> expected = {"fat", "data", "dir", "flush"};
+  EXPECT_EQ(c.trace(from), expected);
+}
+
+TEST(Ordering, AFlushCountsOnlyBetweenTheTwoWrites) {
+  EXPECT_TRUE(flushedBefore({"data", "flush", "fat"}, "data", "fat"));
+  EXPECT_FALSE(flushedBefore({"flush", "data", "fat"}, "data", "fat"));
+  EXPECT_FALSE(flushedBefore({"data", "fat", "flush"}, "data", "fat"));
+  EXPECT_FALSE(flushedBefore({"data", "flush", "data", "fat"}, "data", "fat"));
+  EXPECT_FALSE(flushedBefore({"fat", "flush", "data"}, "data", "fat"));
+  EXPECT_FALSE(flushedBefore({"data", "flush"}, "data", "fat"));
+}
+
 }  // namespace
